The keyring can ask for a password or an unlock while a sign-in, a restore or an expiry extension reads or stores the session. If that work is overtaken meanwhile, for example by sign-out or by a newer sign-in, its question stays on screen although the answer no longer matters, and later keychain operations wait behind it. Such a question should go away once the work that raised it is no longer current. A question raised while a restore stores a later expiry should also count as waiting for the keyring, and cancelling the restore should dismiss it.

Four keychain operations matter here: the save in `signIn()`, the load and the save in `restoreRecord()`, and the save in `extendExpiry()`. The keychain may show the person a question during any of them, and the operation then waits for an answer. What I look at is how long that question stays up once its result has lost its purpose.

The sign-in save and the restore load pass `keyringWatch()` a token for the attempt, so the person's own Cancel dismisses the question. The generation is compared only after the wait, though. If it moves while the question is up, nothing tells the keychain, and the comparison is reached only once somebody has answered. The other two saves pass no watch, so their question cannot be dismissed from this side, and `waitingForKeyring` does not rise for it.

This is more than an untidy dialog. `KeychainStore` promises that operations on one item complete in the order they were started. A delete or a newer save that follows a sign-out or another sign-in therefore waits behind the abandoned question, and the person has to answer for a session that is gone before the current one can be stored.

Take a sign-in that noted generation 4 and whose save is showing a question when something moves the generation to 5. Under the present lines `attempt` is not cancelled, the question stays, and the save returns only after an answer; the check then finds 5 instead of 4 and revokes the token. Under the new lines the change to 5 is announced, the predicate `m_generation != noted` is true on the next turn of the event loop, and the question's token is cancelled. The save fails with `CancelledError`, which lands in `refused`, and the same clean-up runs without anybody having to answer.

The obvious shortcut is to cancel the whole attempt whenever the generation moves. I don't want that for sign-in, because the attempt's token probably also carries the login request. Aborting that request would lose a reply whose token has to be revoked. Only the question should be withdrawn, so it gets a token of its own, which follows the attempt's token in one direction: cancelling the attempt cancels the question, never the reverse.

I put this into a small file-local class, `KeyringQuestion`. It owns the question's token, listens to one of the session's change signals, and cancels the token when a predicate says the work is overtaken. Its destructor disconnects, so every way out of the coroutine, exceptions included, ends the listening. Separate connect and disconnect calls in three coroutines would be easy to get wrong on the throwing paths. The class needs nothing from the session beyond its public signals, so the class declaration stays as it is.

The connection is queued on purpose. These signals are emitted while the session is still in the middle of changing its state, and cancelling a token may resume the waiting coroutine at once. A direct connection could thus run the overtaken work, and whoever awaits it, halfway through that change. One turn of the event loop later the state is settled. The session is also the receiver, so a queued call is not delivered once the session has been destroyed, and the predicates may safely read its members. If the call arrives after the operation has finished, it merely cancels a token nobody uses any more.

For an extension the generation is the wrong thing to watch. A sign-in attempt can advance it and then fail, while the present session stays signed in and its later expiry is still worth storing. The check after the save already compares the access token, so I use the same criterion on `recordChanged`. With an extension for token "a", a new record for "a" with another expiry leaves the question alone, whereas no record, or one for token "b", withdraws it. Today the extension has to wait for an answer in those last two cases before its check can reject the result.

The extension passes only the cancellation and does not report to `waitingForKeyring`. That property is documented as a sign-in's wait, and an extension happens while somebody is signed in; raising it there would give the views a state they probably don't expect. The restore's save is different. It belongs to the same wait as the load before it, so it should use `keyringWatch()` in the same way. The flag then covers both questions, and cancelling the restore dismisses either one. A single `KeyringQuestion` at the top of `restoreRecord()` serves both operations.

Withdrawing a restore's question makes the load or save throw where it might otherwise have returned. That path must stay silent, and the existing generation checks in the restore's failure handling should see to that, since the generation has already moved by the time the question is cancelled. For sign-in the outcome for the caller remains `CancelledError`, only sooner. Sessions kept in memory skip the keychain block in `signIn()` and `extendExpiry()`, so nothing is set up for them there.

A cancellation can also arrive when no question is up, for instance while the keychain is simply slow. The store may then finish the operation or fail it, and both are acceptable: the checks after each wait still compare the generation or the token, so an overtaken result is not adopted. I keep all of those checks, because the withdrawal only shortens the wait and does not decide whether the work is current.

Tests should hold a keychain question open and overtake its owner. A sign-in overtaken by `end()` should fail with `CancelledError`, lower `waitingForKeyring` and revoke its token once. A restore overtaken by a sign-in should lose its question without setting an error. An extension should lose its question when its session ends, but keep it when a new sign-in attempt merely starts. For the restore's save, the flag should rise with the question, and `cancelRestore()` should take the question away.

@@ -5,6 +5,8 @@
  * beforehand, the generation in signIn() and restore(), the token in signOut() and extendExpiry(),
  * and compares it afterwards, so an overtaken attempt does not adopt its result. The session may
  * also be destroyed during a wait, so a QPointer is tested before members are used again.
+ * A question that the keyring asks the person for such work does not wait for that comparison:
+ * KeyringQuestion withdraws it as soon as the work is overtaken.
  */
 #include "foundation/session/QuorvelSession.h"
 
@@ -21,6 +23,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcSession, "ostrane.foundation.session")
 
 namespace ostrane {
@@ -50,6 +54,43 @@
     static const QDateTime distantPast(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
     return QuorvelDate::parse(text).value_or(distantPast);
 }
+
+/// Withdraws the keyring's question for a piece of work once that work is overtaken. Operations on
+/// the keychain item run in order, so a question whose answer no longer matters would also hold up
+/// the delete or the save that follows it. Lives in the coroutine that waits for the keychain.
+class KeyringQuestion
+{
+public:
+    /// Asks `overtaken` after every `changed` signal of the session.
+    KeyringQuestion(QuorvelSession *session, void (QuorvelSession::*changed)(), std::function<bool()> overtaken)
+    {
+        // Queued, because cancelling may resume the waiting work at once, and the signal comes
+        // while the session is still changing its state. With the session as the receiver,
+        // `overtaken` is never asked after the session is gone.
+        m_connection = QObject::connect(
+            session, changed, session,
+            [withdrawal = m_withdrawal, overtaken = std::move(overtaken)] {
+                if (overtaken())
+                    withdrawal.cancel();
+            },
+            Qt::QueuedConnection);
+    }
+    ~KeyringQuestion() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(KeyringQuestion)
+
+    /// Withdraws the question with `attempt` too; the attempt itself is never cancelled from here.
+    void follow(const CancellationToken &attempt) const
+    {
+        attempt.onCancel([withdrawal = m_withdrawal] { withdrawal.cancel(); });
+    }
+
+    /// Cancelled when the question is to go; for the keychain operation's watch.
+    const CancellationToken &withdrawal() const { return m_withdrawal; }
+
+private:
+    CancellationToken m_withdrawal;
+    QMetaObject::Connection m_connection;
+};
 
 // Both conditions must hold: a user of another type is let in even with must_set_password set.
 bool mustFinishOnWeb(const QuorvelUser &user)
@@ -274,9 +315,13 @@
         // Kept for later so that a refused save and an overtaken attempt share one clean-up: the
         // token is revoked in both cases, then the save's own failure or CancelledError is thrown.
         std::exception_ptr refused;
-        // The keyring may ask the person first; "Cancel" takes its question away.
+        // The keyring may ask the person first; "Cancel" takes its question away, and so does
+        // whoever moves the generation. The attempt is not cancelled for the latter.
+        const KeyringQuestion question(this, &QuorvelSession::generationChanged,
+                                       [this, noted] { return m_generation != noted; });
+        question.follow(attempt);
         try {
-            co_await m_storage.save(record, keyringWatch(attempt));
+            co_await m_storage.save(record, keyringWatch(question.withdrawal()));
         } catch (...) {
             refused = std::current_exception();
         }
@@ -344,8 +389,11 @@
 {
     QPointer self(this);
     // The keyring may ask the person to unlock it first; the start-up screen's Cancel takes its
-    // question away.
-    std::optional<SessionRecord> record = co_await m_storage.load(keyringWatch(m_restoreAttempt));
+    // question away, and so does whatever overtakes this restore. Serves the load and the save.
+    const KeyringQuestion question(this, &QuorvelSession::generationChanged,
+                                   [this, noted] { return m_generation != noted; });
+    question.follow(m_restoreAttempt);
+    std::optional<SessionRecord> record = co_await m_storage.load(keyringWatch(question.withdrawal()));
     // An empty keychain is no failure: restore() then finishes with nobody signed in and no error.
     if (!self || m_generation != noted || !record)
         co_return;
@@ -357,7 +405,8 @@
         // on; 1 March, an earlier date or an unreadable text changes nothing.
         if (laterDate && *laterDate > dateOrPast(record->expires_at)) {
             record->expires_at = *later;
-            co_await m_storage.save(*record); // stored even in memory: it came from the keychain
+            // Stored even in memory: it came from the keychain.
+            co_await m_storage.save(*record, keyringWatch(question.withdrawal()));
             if (!self || m_generation != noted)
                 co_return;
         }
@@ -447,7 +496,14 @@
     extended.expires_at = expiresAt;
     if (!m_options.inMemory) {
         QPointer self(this);
-        co_await m_storage.save(extended);
+        // Follows the record and not the generation: a sign-in that starts and then fails leaves
+        // this session signed in, and its later expiry is still worth storing.
+        const KeyringQuestion question(this, &QuorvelSession::recordChanged, [this, token = extended.access_token] {
+            return !m_record || m_record->access_token != token;
+        });
+        // No report to waitingForKeyring, which speaks of a sign-in; here somebody is signed in.
+        KeychainPromptWatch watch{.cancellation = question.withdrawal()};
+        co_await m_storage.save(extended, std::move(watch));
         // The save is a wait in which the session may have ended or been replaced; the token tells
         // whether the extension still belongs to the current one.
         if (!self || !m_record || m_record->access_token != extended.access_token)
